The string table checks that cover all six languages run as single loops. A failure only gives a language number such as 1069, and nothing shows at a glance which languages are sound. Each of these checks should run and be reported separately for each language, under the language's name, even though the test names change. Gaps in coverage should close too: looking up texts by id in each language, falling back to US English for an unknown language, and mapping locale names directly to a language or the given fallback. The locale tests should leave the environment as they found it.

The checks that compare the language tables all have the same shape: one test, a loop over `kLanguages`, and the language streamed into the message. `Language` is an unscoped enum, so that stream prints its number. A Basque table without entry 205 would report "language 1069 has no string 205", and the reader has to look up 1069 to learn that it means Basque. The test name says only that some language failed.

The loop also hides how far a fault reaches. If both Catalan and Galician miss entries, one test fails and the two sets of messages are mixed in its output. With a test per language, the list of failed tests already answers the question, and one language can be run alone with a filter while its catalogue is being corrected.

GoogleTest has a mechanism for exactly this, a value-parameterised suite, and the array to feed it already exists as `kLanguages`. I derive `StringsByLanguage` from `testing::TestWithParam<Language>` and instantiate it with `testing::ValuesIn(kLanguages)`. A language added to that array then gets its tests without further work on the instantiation. `NameOf` supplies the suffix, so the missing Basque entry is reported by `Languages/StringsByLanguage.HasEveryEntryWithTheEnglishLayout/Basque` with the message "no string 205".

The smaller alternative is to keep the loops and stream a name instead of a number, or to put a `SCOPED_TRACE` at the top of each loop body. That would fix the unreadable number but still give one result for six tables. I do use the simple form in two places where the loop is not over all six languages: the comparison of the translations with US English, and the table of locale cases. There the name in the message is enough.

The conversion must not weaken anything. The layout check still compares the map size with the table size to catch a repeated id, still requires each English entry to be present, non-empty and laid out alike, and still rejects ids that English lacks. The ordering check still demands strictly increasing ids, and the Latin-1 example becomes a test of its own, because it concerns the UTF-8 checker and no particular language.

The check of the ids used by the program needs some care, because it calls `IdsInSources`, which reads the program's source files. Run naively, six tests would repeat that work six times. I keep its result in a function-local static, so one process scans once. If the runner starts a process per test, the scan does repeat, which I accept. The assertion that the scan sees the known ids stays inside the test, so no language can pass on the strength of an empty scan.

With a place for checks per language, the missing lookup check fits naturally. The tests inspect `TableOf` closely, but the program asks for its texts through `Text`. I walk from one id below the first entry to one above the last and compare `Text` with the table, expecting an empty string where the table has no entry. Because the layout check requires all tables to hold the same ids, a gap in one is a gap in English too, so the fallback cannot fill it. The two ends matter because a search in a sorted array most easily goes wrong there.

The present lines check the unknown id 999 only for US English and Basque. In the new suite the same expectation holds for all six languages. For the value 1031, which is no member of `Language`, the present lines verify only that its table is empty. The declaration of `Text` promises US English in that case, so I check it for every US entry: `Text(205, unknown)` must equal the US text of 205, while `Text(999, unknown)` stays empty.

The locale mapping has a similar gap. `LanguageFromLocale` is declared with a fallback parameter, yet the locale test here goes through `UserLanguage`, where a wrong use of that fallback could easily be masked. I call it directly with two locale names per language and with each of the six languages as fallback. `LanguageFromLocale("en_US", kBasque)` must give `kEnglishUS`, which tells a recognised US locale apart from one that merely lands on the default. Conversely, `LanguageFromLocale("pt_BR", kBasque)` must give `kBasque`.

The same locale names also go through `UserLanguage` by way of `LANG`, and that brings in the environment. The present locale test sets and unsets four variables through a lambda and finishes with `LANG` at "es_ES.UTF-8" and the other three unset. Whatever runs later in the same process inherits a Spanish locale, whatever the developer's own setting was. With more tests touching these variables, results should not depend on their order.

`ScopedLocale` therefore takes the four values, remembers the old ones and restores them in its destructor. A `std::optional<std::string>` per variable is needed because an unset variable and an empty one are different states. If `LANG` is "en_GB.UTF-8" before the locale test, it is "es_ES.UTF-8" afterwards today, and it will be "en_GB.UTF-8" again under the new lines. Copying into a string also matters, since the pointer from `getenv` may not survive a later `setenv`. The destructor also runs when an assertion returns early, which a trailing cleanup call would miss.

I deliberately leave the one-argument `Text(207)` check as a single Spanish case. It is probably a plain call with `UserLanguage()`, but I would have to check that it keeps no language from its first use before I expect it to follow several locales in one process. The new tests rest on the two-argument form, whose contract is stated in its declaration.

One visible consequence is the naming. Tests that used to be called `Strings.EveryTextIsValidUtf8` and the like move to the `Languages/StringsByLanguage` prefix with a language suffix. A build script or filter that selects `Strings.*` would then skip them, so the test registration still has to be checked for such a pattern. The tests that concern no single language stay in `Strings`.

What the suite should pin down at the end is simple to state. For each language, the table is complete, sorted, valid UTF-8 and reachable through `Text`, and its locale names lead to it regardless of the fallback. Outside the six languages, texts come from US English and unsupported locales give exactly the fallback that was passed. Each of these expectations follows from the declarations or from checks that already exist, so none asks for new behaviour from the program.

@@ -1,4 +1,5 @@
 // String table: exact English texts, fallbacks, locale to language.
+// What must hold for all six languages runs as one test per language, named after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,25 @@
 
 namespace zorbix::res {
 namespace {
+
+// The language in test names and messages; the table's own ids are bare numbers.
+std::string NameOf(Language lang) {
+  switch (lang) {
+    case kSpanish: return "Spanish";
+    case kEnglishUS: return "EnglishUS";
+    case kEnglishUK: return "EnglishUK";
+    case kCatalan: return "Catalan";
+    case kBasque: return "Basque";
+    case kGalician: return "Galician";
+  }
+  return "Language" + std::to_string(static_cast<int>(lang));
+}
+
+// The checks that must hold for each of the six languages.
+class StringsByLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringsByLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& p) { return NameOf(p.param); });
 
 TEST(Strings, EnglishTextsLetterForLetter) {
   const std::pair<int, const char*> cases[] = {
@@ -63,26 +84,37 @@
   return table;
 }
 
-TEST(Strings, EveryLanguageHasEveryEntryWithTheEnglishLayout) {
+TEST_P(StringsByLanguage, HasEveryEntryWithTheEnglishLayout) {
   const auto english = Table(kEnglishUS);
   ASSERT_FALSE(english.empty());
-  for (const Language lang : kLanguages) {
-    const auto table = Table(lang);
-    EXPECT_EQ(table.size(), TableOf(lang).size()) << lang << ": an id twice";
-    // Every English id must exist in each language, be non-empty and keep the English tab and
-    // line-feed layout.
-    for (const auto& [id, text] : english) {
-      const auto it = table.find(id);
-      if (it == table.end()) {
-        ADD_FAILURE() << "language " << lang << " has no string " << id;
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << lang << " " << id;
-      EXPECT_EQ(Layout(it->second), Layout(text)) << "language " << lang << ", string " << id;
-    }
-    // The reverse direction: no language may carry an id that English lacks.
-    for (const auto& [id, text] : table) EXPECT_TRUE(english.count(id)) << lang << " " << id;
-  }
+  const auto table = Table(GetParam());
+  EXPECT_EQ(table.size(), TableOf(GetParam()).size()) << "an id twice";
+  // Every English id must exist in the language, be non-empty and keep the English tab and
+  // line-feed layout.
+  for (const auto& [id, text] : english) {
+    const auto it = table.find(id);
+    if (it == table.end()) {
+      ADD_FAILURE() << "no string " << id;
+      continue;
+    }
+    EXPECT_FALSE(it->second.empty()) << "string " << id;
+    EXPECT_EQ(Layout(it->second), Layout(text)) << "string " << id;
+  }
+  // The reverse direction: no language may carry an id that English lacks.
+  for (const auto& [id, text] : table) EXPECT_TRUE(english.count(id)) << "string " << id;
+}
+
+TEST_P(StringsByLanguage, TextGivesTheTableEntry) {
+  const Language lang = GetParam();
+  const auto table = Table(lang);
+  ASSERT_FALSE(table.empty());
+  // From one id before the first entry to one after the last. An id found in no table gives an
+  // empty string, not an error.
+  for (int id = table.begin()->first - 1; id <= table.rbegin()->first + 1; ++id) {
+    const auto it = table.find(id);
+    EXPECT_EQ(Text(id, lang), it == table.end() ? std::string_view() : it->second) << id;
+  }
+  EXPECT_EQ(Text(999, lang), "");
 }
 
 // The ids the wizard uses, by purpose: pages, messages, the log header and
@@ -144,18 +176,17 @@
   return ids;
 }
 
-TEST(Strings, EveryIdTheProgramUsesExistsInAllSixLanguages) {
+TEST_P(StringsByLanguage, HasEveryIdTheProgramUses) {
   std::set<int> used(IdsInUse().begin(), IdsInUse().end());
-  const std::set<int> named = IdsInSources();
+  // Kept for the languages that follow, since the scan reads every source file.
+  static const std::set<int> named = IdsInSources();
   // The scan must see the forms above, or it proves nothing.
   for (int id : {205, 262, 253, 116, 146, 195, 276}) ASSERT_TRUE(named.count(id)) << id;
   // The hand-kept list and the scanned ids are united, so an id missed by either one is still
   // checked.
   used.insert(named.begin(), named.end());
-  for (const Language lang : kLanguages) {
-    const auto table = Table(lang);
-    for (int id : used) EXPECT_TRUE(table.count(id)) << "language " << lang << " lacks string " << id;
-  }
+  const auto table = Table(GetParam());
+  for (int id : used) EXPECT_TRUE(table.count(id)) << "no string " << id;
 }
 
 // The log has no character-set declaration: browsers take it for UTF-8 only
@@ -179,25 +210,29 @@
   return true;
 }
 
-TEST(Strings, EveryTextIsValidUtf8) {
-  for (const Language lang : kLanguages)
-    for (const auto& e : TableOf(lang)) EXPECT_TRUE(ValidUtf8(e.text)) << lang << " " << e.id;
+TEST_P(StringsByLanguage, TextsAreValidUtf8) {
+  for (const auto& e : TableOf(GetParam())) EXPECT_TRUE(ValidUtf8(e.text)) << "string " << e.id;
+}
+
+TEST(Strings, Latin1IsNotValidUtf8) {
   // Worked: at "\xf3", 0xF3 >> 3 is 30, so three more bytes are needed, but only "n" follows and
   // the check fails.
   EXPECT_FALSE(ValidUtf8("Versi\xf3n"));  // Latin-1, as a browser would misread it
 }
 
-TEST(Strings, TablesAreSortedAndUnknownIdsAreEmpty) {
-  for (const Language lang : kLanguages) {
-    const auto table = TableOf(lang);
-    // Strictly increasing ids also rule out a duplicate within one table.
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << lang;
-  }
-  // A language value outside the known set has an empty table.
-  EXPECT_TRUE(TableOf(static_cast<Language>(1031)).empty());
-  // An id found in no table gives an empty string in any language, not an error.
-  EXPECT_EQ(Text(999, kEnglishUS), "");
-  EXPECT_EQ(Text(999, kBasque), "");
+TEST_P(StringsByLanguage, TableIsSorted) {
+  const auto table = TableOf(GetParam());
+  // Strictly increasing ids also rule out a duplicate within one table.
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+}
+
+TEST(Strings, UnknownLanguageFallsBackToEnglishUS) {
+  // A language value outside the known set has an empty table, so every text is the US one.
+  const auto unknown = static_cast<Language>(1031);
+  EXPECT_TRUE(TableOf(unknown).empty());
+  for (const auto& [id, text] : Table(kEnglishUS)) EXPECT_EQ(Text(id, unknown), text) << id;
+  // The fallback has nothing to offer for an id that English lacks too.
+  EXPECT_EQ(Text(999, unknown), "");
 }
 
 // The Spanish page texts as the product has them; the others read as their
@@ -215,9 +250,68 @@
   for (const Language lang : {kSpanish, kCatalan, kBasque, kGalician}) {
     for (int id : {104, 117, 118, 126, 207, 209, 241, 272, 275}) {
       // Each listed id must differ from the US text in every one of these four languages.
-      EXPECT_NE(Text(id, lang), Text(id, kEnglishUS)) << lang << " " << id;
-    }
-  }
+      EXPECT_NE(Text(id, lang), Text(id, kEnglishUS)) << NameOf(lang) << " " << id;
+    }
+  }
+}
+
+// Sets the four locale variables and puts the old values back at the end of the scope. A null
+// value unsets its variable, so nothing from an earlier case or test leaks into the next.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+    const char* const values[] = {lcAll, lcMessages, lang, language};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+  static void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[std::size(kNames)];  // empty: the variable was unset
+};
+
+// Locale names that stand for the language, with and without a suffix.
+std::vector<const char*> LocalesOf(Language lang) {
+  switch (lang) {
+    case kSpanish: return {"es_ES.UTF-8", "es_ES"};
+    case kEnglishUS: return {"en_US.UTF-8", "en_US"};
+    case kEnglishUK: return {"en_GB.UTF-8", "en_GB"};
+    case kCatalan: return {"ca_ES.UTF-8", "ca_ES@valencia"};
+    case kBasque: return {"eu_ES.UTF-8", "eu_ES"};
+    case kGalician: return {"gl_ES.UTF-8", "gl"};
+  }
+  return {};
+}
+
+TEST_P(StringsByLanguage, IsFoundFromItsLocales) {
+  const Language lang = GetParam();
+  const auto locales = LocalesOf(lang);
+  ASSERT_FALSE(locales.empty());
+  for (const char* locale : locales) {
+    // A supported locale gives its own language whatever the fallback is.
+    for (const Language fallback : kLanguages)
+      EXPECT_EQ(LanguageFromLocale(locale, fallback), lang) << locale << " " << NameOf(fallback);
+    const ScopedLocale env(nullptr, nullptr, locale, nullptr);
+    EXPECT_EQ(UserLanguage(), lang) << locale;
+  }
+}
+
+TEST_P(StringsByLanguage, IsGivenAsFallbackForAnUnsupportedLocale) {
+  for (const char* locale : {"de_DE.UTF-8", "pt_BR"})
+    EXPECT_EQ(LanguageFromLocale(locale, GetParam()), GetParam()) << locale;
 }
 
 TEST(Strings, UserLanguageFollowsTheLocale) {
@@ -251,23 +345,14 @@
       {nullptr, nullptr, nullptr, kEnglishUS, "eu"},
   };
   for (const auto& c : cases) {
-    const auto set = [](const char* name, const char* value) {
-      // A null value unsets the variable, so nothing from an earlier case leaks into the next.
-      if (value) setenv(name, value, 1); else unsetenv(name);
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
-    set("LANGUAGE", c.language);
+    const ScopedLocale env(c.lcAll, c.lcMessages, c.lang, c.language);
     EXPECT_EQ(UserLanguage(), c.expected)
+        << NameOf(c.expected) << " expected for "
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
         << " " << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
   }
   // Text without a language argument follows UserLanguage, here Spanish taken from LANG.
-  setenv("LANG", "es_ES.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  const ScopedLocale spanish(nullptr, nullptr, "es_ES.UTF-8", nullptr);
   EXPECT_EQ(Text(207), "No se ha podido encontrar ninguna tarjeta ORVA-ZEL.");
 }
 
